The list box tests say the box stays mirrored in its QListWidget, but they barely check it. The selection tests ask only the wrapper, so a highlight on the wrong row would go unnoticed. After a deletion the widget's row count is checked, but not which rows remain. Selecting a row in the widget itself, as a user does, is not tested at all.

The tests should check which texts and which selected rows the widget really shows, and that selections made in the widget are reported by the list box, with and without multi-select.

The list box has two faces: the TListBox wrapper that the program calls, and the QListWidget that the user sees. The comment at the top of the tests promises that the Items list stays mirrored in the widget. For that promise to mean anything, a test has to look at both faces after a step and compare each with a known expectation. At present most of the checks look at one face only.

The selection tests show this most clearly. In the multi-select test, rows 2 and 5 are selected, then SelCount and Selected are read, and both are calls on the wrapper. The single-selection test does the same with ItemIndex, Selected and SelCount. If the wrapper answered from its own records and the widget highlighted something else, these checks would still pass. TListBox does have members for the selection, which its header says serve when there is no widget, so such a confusion is a realistic mistake for a later change.

The items test does look at the widget, but loosely. It compares the text of row 6 with the text of row 7, which proves that the two rows show the same text, not that the text is café. After Delete(0) it checks that Strings(0) is "one" and that the widget has 7 rows. A widget that lost its last row instead of its first would also have 7 rows, so the check cannot tell the right deletion from a wrong one.

The other direction is missing too. A click or a key press changes the selection of the QListWidget without any call to SetSelected or SetItemIndex. The program then reads the choice through ItemIndex, Selected or SelCount. That is the ordinary use of a list box, and the selection tests here only ever start from the wrapper's setters.

I want two small readers in the fixture, ShownTexts and ShownSelection. The first returns the text of each widget row from top to bottom, and the second returns the numbers of the rows whose QListWidgetItem is selected. Both go through ListWidget() alone and never ask the wrapper. That independence is the point: a reader that used Items().Count() or Selected() could repeat the wrapper's error and hide it.

An alternative is one helper that compares wrapper and widget and fails when they differ. I prefer the readers, for two reasons. Agreement between the two faces does not show that either is right, whereas a comparison with a written list such as rows 2 and 5 does. Also, an EXPECT_EQ in the test body reports the line of the failing step, while a check inside a shared helper would report the helper's line for every caller. Since both readers return vectors, a failure prints the complete list and not just a count.

The texts need a decision about encoding. One item is given as the bytes "caf\xE9" and another as "caf\xC3\xA9", and the wrapper must return each unchanged. On screen both become the same QString, because bytes that are not valid UTF-8 are taken as Latin-1. ShownTexts uses toStdString, which gives UTF-8, so both rows are expected as "caf\xC3\xA9". This does not weaken the byte checks, since the Strings(6) and Strings(7) expectations stay beside it.

Here is the deletion with its values. Before it, the widget should show zero, one, two, three, four, five and then café twice. After Delete(0), a faulty widget that drops its last row would show zero through five and one café. Today that passes, because the count is 7 and Strings(0) comes from the wrapper. With the readers the expected list starts with one and ends with café twice, so the first element already differs and the test fails.

For a selection, take SetSelected(1, true) after SetItemIndex(3) without multi-select. The present checks want ItemIndex 1, Selected(3) false and SelCount 1, all from the wrapper. If the widget kept row 3 highlighted while the wrapper answered from its own records, they would all hold. ShownSelection would return 3, or 1 and 3, where only row 1 is expected. Likewise, after SetItemIndex(-1) it must return an empty list.

For the widget-to-wrapper direction without multi-select, I use setCurrentRow(4). In a single-selection QListWidget this makes the row current and selects it, as a click does, so ItemIndex, Selected and SelCount all have a clear answer. Calling only setSelected on the item would leave the current row alone, and the test would then depend on whether ItemIndex follows the current row or the selected one, which is an internal choice. Afterwards SetItemIndex(0) must replace the widget's choice, which shows that the two directions work together.

With multi-select the natural case is a mixture: row 1 is selected through the wrapper, then rows 3 and 4 directly on their items, as a click with Ctrl would add them. The wrapper must count 3 and name exactly those rows. Deselecting row 1 on the widget must bring the count down to 2. Here I leave ItemIndex out, because with several rows selected its value says nothing about the selection as a whole.

I also leave out what happens to a selected row when an item before it is deleted, since the header promises nothing about it and a test should not invent a rule. The existing expectations all remain, so the tests only become stricter. The production code probably needs no change, because its header says that the selection is kept in the class when there is no widget, which implies that the widget holds it otherwise. Apart from the standard string header for the readers, the only other thing to bring up to date is the opening comment, which should mention the selection as well as the items.

@@ -1,8 +1,8 @@
 /*
  * Tests the edit and list box wrappers against the Qt widgets they own. It covers byte-counted
- * selection in an edit, text bytes and change events, and a list box whose Items list stays
- * mirrored in its QListWidget. The list box tests share a fixture that fills six items before each
- * test.
+ * selection in an edit, text bytes and change events, and a list box whose Items list and
+ * selection stay mirrored in its QListWidget, whichever side changes the selection. The list box
+ * tests share a fixture that fills six items before each test and reads back what the widget shows.
  */
 #include "rtl/Exception.h"
 #include "vcl/Edit.h"
@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -69,6 +70,26 @@
         // Indexes 0 to 5 hold zero to five, so each test can rely on six items in this order.
         for (const char* s : {"zero", "one", "two", "three", "four", "five"}) box->Items().Add(s);
     }
+
+    using Rows = std::vector<int>;
+    using Texts = std::vector<std::string>;
+
+    // Both readers ask only the QListWidget, so that they cannot repeat an error of the wrapper.
+    // The texts from top to bottom, in UTF-8 whatever bytes the items were given.
+    Texts ShownTexts() const {
+        Texts texts;
+        for (int i = 0; i < box->ListWidget()->count(); ++i)
+            texts.push_back(box->ListWidget()->item(i)->text().toStdString());
+        return texts;
+    }
+    // The selected rows in ascending order.
+    Rows ShownSelection() const {
+        Rows rows;
+        for (int i = 0; i < box->ListWidget()->count(); ++i)
+            if (box->ListWidget()->item(i)->isSelected()) rows.push_back(i);
+        return rows;
+    }
+
     TForm form{nullptr};
     TListBox* box = nullptr;
 };
@@ -80,6 +101,8 @@
     EXPECT_EQ(box->Items().Strings(6), "caf\xE9");
     EXPECT_EQ(box->Items().Strings(7), "caf\xC3\xA9");
     EXPECT_EQ(box->ListWidget()->item(6)->text(), box->ListWidget()->item(7)->text());  // both show café
+    EXPECT_EQ(ShownTexts(), (Texts{"zero", "one", "two", "three", "four", "five", "caf\xC3\xA9",
+                                   "caf\xC3\xA9"}));
     // Index 8 is one past the last of eight items. Strings and Selected both throw
     // EStringListError for an out-of-range index, -1 included.
     EXPECT_THROW(box->Items().Strings(8), rtl::EStringListError);
@@ -87,6 +110,9 @@
     box->Items().Delete(0);
     EXPECT_EQ(box->Items().Strings(0), "one");
     EXPECT_EQ(box->ListWidget()->count(), 7);
+    // The count alone would not tell which row went: it must be the first one.
+    EXPECT_EQ(ShownTexts(), (Texts{"one", "two", "three", "four", "five", "caf\xC3\xA9",
+                                   "caf\xC3\xA9"}));
     box->Items().Clear();
     EXPECT_EQ(box->Items().Count(), 0);
     EXPECT_EQ(box->ListWidget()->count(), 0);
@@ -98,8 +124,10 @@
     box->SetSelected(5, true);
     EXPECT_EQ(box->SelCount(), 2);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(box->Selected(i), i == 2 || i == 5) << i;
+    EXPECT_EQ(ShownSelection(), (Rows{2, 5}));
     box->SetSelected(2, false);
     EXPECT_EQ(box->SelCount(), 1);
+    EXPECT_EQ(ShownSelection(), (Rows{5}));
 }
 
 TEST_F(ListBox, SingleSelectionFollowsItemIndex) {
@@ -110,12 +138,42 @@
     box->SetItemIndex(3);
     EXPECT_EQ(box->ItemIndex(), 3);
     EXPECT_TRUE(box->Selected(3));
+    EXPECT_EQ(ShownSelection(), (Rows{3}));
     box->SetSelected(1, true);  // one at a time
     EXPECT_EQ(box->ItemIndex(), 1);
     EXPECT_FALSE(box->Selected(3));
     EXPECT_EQ(box->SelCount(), 1);
+    EXPECT_EQ(ShownSelection(), (Rows{1}));
     box->SetItemIndex(-1);
     EXPECT_EQ(box->SelCount(), 0);
+    EXPECT_EQ(ShownSelection(), Rows{});
+}
+
+// A click or a key press changes the QListWidget without a call to the wrapper. The next two tests
+// select on the widget itself and read the result through the wrapper.
+TEST_F(ListBox, SelectionMadeInTheWidgetIsReported) {
+    // setCurrentRow makes the row current and selects it, as a click does.
+    box->ListWidget()->setCurrentRow(4);
+    EXPECT_EQ(box->ItemIndex(), 4);
+    EXPECT_TRUE(box->Selected(4));
+    EXPECT_EQ(box->SelCount(), 1);
+    // The wrapper then replaces the choice made in the widget.
+    box->SetItemIndex(0);
+    EXPECT_EQ(box->ItemIndex(), 0);
+    EXPECT_FALSE(box->Selected(4));
+    EXPECT_EQ(ShownSelection(), (Rows{0}));
+}
+
+TEST_F(ListBox, MultiSelectionMadeInTheWidgetIsReported) {
+    box->SetMultiSelect(true);
+    box->SetSelected(1, true);
+    // Rows 3 and 4 join the row selected by code, as clicks with Ctrl would add them.
+    for (int row : {3, 4}) box->ListWidget()->item(row)->setSelected(true);
+    EXPECT_EQ(box->SelCount(), 3);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(box->Selected(i), i == 1 || i == 3 || i == 4) << i;
+    box->ListWidget()->item(1)->setSelected(false);
+    EXPECT_FALSE(box->Selected(1));
+    EXPECT_EQ(box->SelCount(), 2);
 }
 
 }  // namespace
